Text drawn in a translucent colour comes out denser wherever two runs overlap. TextRasterizer::Draw mixes the colour in once per run, so a pixel covered by two runs receives the colour's alpha twice and shows as a darker patch at the join or between tightly set lines. A label with a half-transparent colour should look like one flat shape: a fully covered pixel should have the requested alpha, however many runs cover it. Opaque text and pixels covered by a single run must keep the values they have today, and so must the inkClipped result.

Draw multiplies each pixel's coverage by color.a to get alpha, and then passes that alpha to BlendOver, which composites the colour over whatever the picture already holds. This happens separately for every run. The colour's transparency is therefore applied as many times as there are runs with ink on the pixel, although the user asked for one label in one colour.

Take a colour with alpha 100 and a pixel that two runs both cover fully, at coverage 255. The first run finds a clear destination and stores alpha 100. The second run computes remaining as 100 * 155 / 255, which is 60, and stores 160. The pixels around it that only one run covers stay at 100, so the overlap is visible as a patch of its own.

Overlap is a normal case here. A glyph's ink can reach past its advance into the neighbouring run, and a run's own ascent may exceed its line's. TextRequest also has a lineSpacing that can be set below 1, which probably brings the ink of adjacent lines together. With an opaque colour none of this shows, because compositing the same opaque colour twice only completes the coverage.

The cause is the order of two operations. Joining the shapes and applying the colour's transparency are different steps, and the present code does both inside the run loop. I want to join the coverage of all runs first, and multiply by color.a once, after the last run. A fully covered pixel then ends at color.a whether one run or five cover it.

The coverage needs somewhere to live until then. A separate mask buffer would work, but it would cost another allocation of the picture's size for every label. The picture itself is already RGBA32 and starts as transparent black, so its alpha bytes can hold the coverage while the runs are drawn. At the end each of those bytes is turned into the final alpha, and the three colour bytes are filled in beside it.

For joining I keep the formula that BlendOver uses for alpha: the added value plus existing * (255 - added) / 255. Taking the larger of the two coverages would also avoid the dense patch, but it would change opaque text at anti-aliased edges. With an opaque colour, two coverages of 128 give 128 + 63 = 191 today, and a maximum would give 128. Keeping the formula leaves 191 in place, and the final multiplication by 255 with rounding returns 191 unchanged.

The special cases in BlendOver need no counterpart. For added coverage 255 the second term is zero and the result is 255. For existing coverage 0 the result is the added coverage itself. The colour mixing goes as well: every run uses the same Color32, so mixing a channel with itself always gives that channel back. The division by outAlpha only recomputes a value that is already known.

The same partial pixel shows the difference under a translucent colour. With alpha 100 and two runs at coverage 128, the present code gives each run (12800 + 127) / 255 = 50. The second run then leaves 50 * 205 / 255 = 40 of the first, which makes 90. With the coverage joined first, 191 becomes (19100 + 127) / 255 = 75, which is the right share of 100 for a pixel that is about three quarters covered.

A pixel touched by one run must not move at all. Its coverage is stored unchanged, and the final step applies the same expression as now, with the same 127 for rounding, so coverage 101 with alpha 100 still gives 40. When the product rounds to zero, BlendOver returns without writing and the pixel stays transparent black. The final step has to respect that too, so it writes the zero alpha, clearing the stored coverage, and leaves the colour bytes alone. A colour with alpha 0 therefore still yields a wholly clear picture.

The final step is a second pass over pixels, and a label's box is mostly empty, as the comment on cropToInk in TextRequest says. I therefore keep the first and last stored rows that any run's surface reaches, and the pass visits only the rows between them. Tracking this once per surface row is cheap, while tracking it per inked pixel would put two comparisons in the innermost loop. The span may include rows without ink, which is harmless because their alpha is zero. If nothing is drawn, the span stays empty and the pass does nothing.

The flipped row index y moves out to the surface-row loop, because both the span and the pixel address need it. Only a y within the picture may enter the span, since top can be negative and a surface can hang over either edge. The per-pixel bounds test stays where it is, so clipped is set under the same conditions as before. The pass must run before Apply, so that the pixels are final when the picture is marked changed. The opening comment names BlendOver and needs to describe the new order.

Tests should pin the overlap directly: a layout with two PlacedRun entries at the same x, the same text and face, drawn with alpha 100. No pixel's alpha should exceed 100, and pixels that are solid in a single opaque rendering should be exactly 100. The same layout drawn opaque should match source-over accumulation of the single run's alpha. A single-run layout in a translucent colour should match its opaque coverage scaled with the same rounding, and a run pushed partly outside the picture should still report inkClipped.

@@ -1,14 +1,16 @@
 /*
  * Paints the runs of a finished layout into a new RGBA picture, pixel by pixel. Each run's face is
  * opened at the layout's size and SDL_ttf renders it in white; only the alpha of that surface is
- * used, as coverage, and BlendOver mixes the requested colour in by it. A run that cannot be
- * opened or rendered is skipped and the others are still drawn.
+ * used, as coverage. The coverage of all runs is joined first, in the picture's alpha bytes, and
+ * the requested colour is applied once at the end, so a translucent colour is no denser where
+ * runs overlap. A run that cannot be opened or rendered is skipped and the others are still drawn.
  */
 #include "platform/text/text_rasterizer.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/log.h"
@@ -19,31 +21,38 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// "Source over" for non-premultiplied RGBA.
-void BlendOver(std::uint8_t* destination, Color32 color, unsigned alpha) {
-  if (alpha == 0) return;
-  const unsigned destinationAlpha = destination[3];
-  // A clear destination has no colour to mix, so the new one replaces it, as an opaque source
-  // does.
-  if (alpha == 255 || destinationAlpha == 0) {
-    destination[0] = color.r;
-    destination[1] = color.g;
-    destination[2] = color.b;
-    destination[3] = static_cast<std::uint8_t>(alpha);
-    return;
+// How much of a pixel two overlapping shapes cover together, 255 being all of it. Coverage 128
+// over 128 leaves 128 * 127 / 255 = 63 of the first in sight, so 191 is covered in all.
+std::uint8_t JoinCoverage(unsigned existing, unsigned added) {
+  return static_cast<std::uint8_t>(added + existing * (255 - added) / 255);
+}
+
+// The stored rows that runs reach, both ends included; empty while last < first.
+struct RowSpan {
+  int first;
+  int last;
+  void Include(int row) {
+    first = std::min(first, row);
+    last = std::max(last, row);
   }
-  // White at alpha 128 over opaque black leaves remaining 127 and outAlpha 255, so a channel
-  // becomes (255 * 128 + 127) / 255 = 128.
-  const unsigned remaining = destinationAlpha * (255 - alpha) / 255;
-  const unsigned outAlpha = alpha + remaining;
-  auto mix = [&](unsigned source, unsigned existing) {
-    return static_cast<std::uint8_t>((source * alpha + existing * remaining + outAlpha / 2) /
-                                     outAlpha);
-  };
-  destination[0] = mix(color.r, destination[0]);
-  destination[1] = mix(color.g, destination[1]);
-  destination[2] = mix(color.b, destination[2]);
-  destination[3] = static_cast<std::uint8_t>(outAlpha);
+};
+
+// Replaces the coverage held in the alpha bytes of `rows` by `color`, its alpha scaled by it.
+void TintCoverage(std::uint8_t* pixels, int width, const RowSpan& rows, Color32 color) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    std::uint8_t* pixel = pixels + static_cast<std::size_t>(y) * width * 4;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const unsigned coverage = pixel[3];
+      // Adding 127 rounds to nearest: coverage 101 with colour alpha 100 gives 10227 / 255 = 40.
+      const unsigned alpha = (coverage * color.a + 127) / 255;
+      pixel[3] = static_cast<std::uint8_t>(alpha);
+      // A clear pixel stays transparent black.
+      if (alpha == 0) continue;
+      pixel[0] = color.r;
+      pixel[1] = color.g;
+      pixel[2] = color.b;
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +62,7 @@
   bool clipped = false;
   const int width = picture.Width();
   const int height = picture.Height();
+  RowSpan drawnRows{height, -1};
   std::uint8_t* pixels = picture.MutableData();
   const SDL_Color white{255, 255, 255, 255};
 
@@ -86,6 +96,9 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(surface->pixels) + sy * surface->pitch);
         const int rowFromTop = top + sy;
+        // Pictures store the bottom row first.
+        const int y = height - 1 - rowFromTop;
+        if (y >= 0 && y < height) drawnRows.Include(y);
         for (int sx = 0; sx < surface->w; ++sx) {
           const unsigned coverage = row[sx] >> 24;
           // Tested before the bounds, so a surface whose clear margin hangs outside the picture
@@ -96,17 +109,16 @@
             clipped = true;
             continue;
           }
-          // Adding 127 rounds to nearest: coverage 101 with colour alpha 100 gives 10227 / 255 =
-          // 40.
-          const unsigned alpha = (coverage * color.a + 127) / 255;
-          // Pictures store the bottom row first.
-          const int y = height - 1 - rowFromTop;
-          BlendOver(pixels + (static_cast<std::size_t>(y) * width + x) * 4, color, alpha);
+          // The alpha byte holds plain coverage until every run is drawn.
+          std::uint8_t* joined = pixels + (static_cast<std::size_t>(y) * width + x) * 4 + 3;
+          *joined = JoinCoverage(*joined, coverage);
         }
       }
       SDL_UnlockSurface(surface);
     }
   }
+  // Once for all runs, so that the colour's own alpha does not add up where they overlap.
+  TintCoverage(pixels, width, drawnRows, color);
   picture.Apply();
   if (inkClipped != nullptr) *inkClipped = clipped;
   return picture;
